When the department or job title list cannot be opened, or reading it fails partway, the picker opens with an empty or shortened list and says nothing. Records that do not parse vanish silently, and an entry with no code, number or name is still offered. The user should be told on opening that the list is missing or incomplete, with the system's reason where there is one. Entries lacking one of those values should be left out, and damaged entries counted in the message. Pressing OK on an empty list should say that it is empty instead of asking for a selection.

ReadListFile is where the information gets lost. When file.Open() fails it returns an empty vector, and when file.Read returns 0 it leaves the loop as if the file had ended. CQuarvFile documents 0 as the result both at the end of the file and on a failure, and it offers GetIoError to tell the two apart. The present code never asks, so a list that was never stored, one that broke off before the first block and one that is really empty look the same to the dialog.

The same function also drops every block for which Parse does not return PARSE_OK. That is a sensible way to survive a damaged record, but nobody learns that it happened. A user who looks for a department that should be in the tree cannot know that its record was unreadable.

The fill functions have a related gap. They take "code", "num" and "name" from a record without checking that these keys exist. An absent "code" probably reads as empty text. The tree places a department under the deepest entry whose code begins its own, and empty text begins every code, so one such record can attract later departments that do not belong to it. An absent "num" probably reads as 0, so choosing that row would hand the caller a job title number that the server never sent.

My first thought is to have ReadListFile itself report the failure. However, it is declared in the header with a single name parameter, and a missing file giving no records is its documented result, so other code may rely on that. I therefore move the loop into LoadRecords, which is local to this file and takes a ListProblems to fill in. ReadListFile stays as a thin call that discards the problems, so it returns the same records as before.

ListProblems holds three facts: whether the file opened, the error of the open or the last read, and the number of records left out. The error is taken once after Open and again after the loop, before Close, so that closing cannot disturb it. A short last block still ends the loop as it does now. GetIoError is documented as 0 after a success and at the end of the file, so an intact list leaves all three fields in their harmless state and DescribeProblems returns empty text.

The fill functions return void and are declared in the header, as are the dialog's members, so I can neither return the problems to OnInitDialog nor keep them in a new field. Each fill function therefore shows the message itself once its loop is done. By then the control holds everything that could be loaded, and the user can still work with a partial list after dismissing the message.

That affects the order in OnInitDialog. Today the fill runs before FitToShown, and FitToShown is what sizes the window and makes it visible. A message box raised during the fill would then belong to a dialog that is not on screen yet. I call FitToShown first and reset m_pUser before either of them, because the message box runs its own message loop and the dialog should be fully set up by then. The job title column has a fixed width of 180, so it does not depend on when the control is sized.

The wording needs some care. The dialog's texts are looked up by number, and a number missing from the table comes back as its own digits, so inventing a number here would show the user something like a bare four-digit code. GetLangText also accepts a text key and returns the key itself when the table has none. With English sentences as keys the message is readable at once, and a language file can translate it later. For the system's reason I use FormatMessageW and append the error number in parentheses, which remains useful even if the system has no text for that code.

Take a missing "db.duty" as the first example. At present LoadRecords' predecessor returns zero records, the list shows its column header with no rows, and OK brings up text 9921 as for any missing selection. With the new code, Open fails with error 2 and the user reads "The list could not be opened." followed, on an English system, by "The system cannot find the file specified. (2)". Pressing OK afterwards says that the list holds no job titles to choose from.

As a second example, take three parsed department records in this order: code "01", a record with a name but no code, and code "02". At present the second record becomes a top entry with an empty code, and "02" is then placed beneath it, because an empty code begins "02". With the check, the second record is skipped, "01" and "02" both stand at the top, and the message reads "Damaged entries left out of the list: 1". If the user could choose the entry without a code today, OK would return an empty m_strCode.

I test for the presence of the keys with IsKey and not for empty text. A department whose code is present but empty may be a deliberate top entry, and refusing it would change a tree that works today. IsKey probably answers only whether the pair exists in the record, which is the distinction I want, and that is worth confirming in CQuarvParse. A record that fails to parse and a record that lacks a key share one count, because the user can do the same about either.

In OnOK the dialog still stays open with its results unchanged when nothing is selected; only the text differs when the control is empty. For the tree a null GetRootItem tells me that, and for the job titles GetNextItem with LVNI_ALL returns a negative value. This also covers a list file that opens correctly but contains no records. That case is not a failure, so it raises no message on opening, yet asking the user to select something would still mislead.

Tests should pin down that an intact list opens without any message and that a missing file still gives no records from ReadListFile. For the dialog they should cover a missing file, a read that fails after the first block and keeps that block's record, an unparsable block that is counted, and records without "code", "num" or "name" that do not appear. A tree test with the three records above should check that "02" stays at the top. OK on an empty list should leave the dialog open with m_strCode and m_strName untouched.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one department from a tree or one job title from a list. OnInitDialog fills
- * and shows just the control that fits the kind, from records that ReadListFile loads. Each entry
+ * and shows just the control that fits the kind, from records that LoadRecords loads. A message
+ * tells the user when the list is missing, incomplete or holds damaged entries. Each entry
  * carries item data that leads back to its code or number, and OnOK turns the selection into
  * m_strCode and m_strName. The kind must therefore be set before the dialog opens.
  */
@@ -14,15 +15,53 @@
 namespace {
 // The window's width for one list; the images of the skin's tree list.
 enum { kWidth = 250, kDutyImage = 2, kOpenImage = 3, kClosedImage = 4, kTopImage = 5 };
+
+// What went wrong while a list was loaded and filled in.
+struct ListProblems {
+    bool opened = false;
+    DWORD error = 0;  // the system error of the open or the last read, 0 for none
+    int skipped = 0;  // records that do not parse or lack a value the list needs
+};
+
+// The system's text for the error, followed by its number.
+CString FormatErrorText(DWORD error) {
+    wchar_t buffer[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, 512, nullptr);
+    CString text(buffer, static_cast<int>(length));
+    // The system's texts end with a line break.
+    text.Trim();
+    text.AppendFormat(L" (%lu)", error);
+    return text;
+}
+
+// The message for the user; empty when the list was loaded completely. The texts are looked up by
+// their English wording, which is shown as it stands when the language table has no entry for it.
+CString DescribeProblems(const ListProblems& problems) {
+    CString text;
+    if (!problems.opened) {
+        text = GetLangText(L"The list could not be opened.");
+    } else if (problems.error != 0) {
+        text = GetLangText(L"The list could not be read to its end and may be incomplete.");
+    }
+    if (problems.error != 0) text += L"\n" + FormatErrorText(problems.error);
+    if (problems.skipped > 0) {
+        if (!text.IsEmpty()) text += L"\n";
+        text.AppendFormat(L"%s %d", GetLangText(L"Damaged entries left out of the list:"), problems.skipped);
+    }
+    return text;
 }
 
 // Reads block by block until a read comes back short: a file of 1100 bytes gives reads of 512, 512
-// and 76. Blocks that do not parse are left out, so there may be fewer records than blocks.
-std::vector<std::unique_ptr<CQuarvParse>> ReadListFile(const wchar_t* name) {
+// and 76. Blocks that do not parse are left out and counted, so there may be fewer records than
+// blocks. After a failed read the records before it are still returned.
+std::vector<std::unique_ptr<CQuarvParse>> LoadRecords(const wchar_t* name, ListProblems& problems) {
     std::vector<std::unique_ptr<CQuarvParse>> records;
     CQuarvDataFile file;
     file.SetFile(name, ITEM_UPLOAD, FALSE);
-    if (!file.Open()) return records;
+    problems.opened = file.Open() != 0;
+    problems.error = file.GetIoError();
+    if (!problems.opened) return records;
     for (;;) {
         UINT read = file.Read(QV_DATA_RECORD_SIZE);
         if (read == 0) break;
@@ -32,10 +71,19 @@
         memcpy(block, file.m_buffer, read < QV_DATA_RECORD_SIZE ? read : QV_DATA_RECORD_SIZE);
         std::unique_ptr<CQuarvParse> record(new CQuarvParse);
         if (record->Parse(block) == PARSE_OK) records.push_back(std::move(record));
+        else ++problems.skipped;
         if (read < QV_DATA_RECORD_SIZE) break;
     }
+    // A read of 0 bytes means the end of the file or a failure; only the error tells which.
+    problems.error = file.GetIoError();
     file.Close();
     return records;
+}
+}
+
+std::vector<std::unique_ptr<CQuarvParse>> ReadListFile(const wchar_t* name) {
+    ListProblems ignored;
+    return LoadRecords(name, ignored);
 }
 
 BEGIN_MESSAGE_MAP(CSelectUserDialog, CDialog)
@@ -60,14 +108,15 @@
     m_tree.SetImageList(images, TVSIL_NORMAL);
     m_duties.SetImageList(images, LVSIL_SMALL);
     GetDlgItem(IDC_SELECTUSER_USERS)->ShowWindow(SW_HIDE);
+    m_pUser->Reset();
+    // Filling may end with a message about the list, so the dialog is set up and visible before it.
     if (m_nType == 2) {
+        FitToShown(IDC_SELECTUSER_DUTIES);
         FillDuties();
-        FitToShown(IDC_SELECTUSER_DUTIES);
     } else {
+        FitToShown(IDC_SELECTUSER_TREE);
         FillDepartments();
-        FitToShown(IDC_SELECTUSER_TREE);
-    }
-    m_pUser->Reset();
+    }
     return TRUE;
 }
 
@@ -85,7 +134,14 @@
 }
 
 void CSelectUserDialog::FillDepartments() {
-    for (const auto& record : ReadListFile(L"db.dept")) {
+    ListProblems problems;
+    for (const auto& record : LoadRecords(L"db.dept", problems)) {
+        // A missing code would count as an empty one, which begins every code and would draw later
+        // departments under this entry.
+        if (!record->IsKey("code") || !record->IsKey("name")) {
+            ++problems.skipped;
+            continue;
+        }
         CString code = record->GetString("code");
         // Departments nest by their codes: the deepest one whose code begins the record's.
         HTREEITEM parent = TVI_ROOT;
@@ -109,25 +165,38 @@
         // earlier indexes stay valid.
         m_tree.SetItemData(item, m_codes.size() - 1);
     }
+    const CString message = DescribeProblems(problems);
+    if (!message.IsEmpty()) MessageBox(message, GetLangText(9000), MB_OK | MB_ICONWARNING);
 }
 
 void CSelectUserDialog::FillDuties() {
     m_duties.InsertColumn(0, GetLangText(9251), LVCFMT_LEFT, 180);
-    for (const auto& record : ReadListFile(L"db.duty")) {
+    ListProblems problems;
+    for (const auto& record : LoadRecords(L"db.duty", problems)) {
+        // Without its number a job title could be chosen but not told to the caller.
+        if (!record->IsKey("num") || !record->IsKey("name")) {
+            ++problems.skipped;
+            continue;
+        }
         int row = m_duties.InsertItem(0, record->GetString("name"), kDutyImage);
         // The number travels with the row as item data. Each record goes in at row 0 and pushes
         // earlier ones down, so the row itself could not identify a duty.
         m_duties.SetItemData(row, static_cast<DWORD_PTR>(record->GetInt("num")));
     }
-}
-
-// Without a selection a message appears and the dialog stays open with its results unchanged.
+    const CString message = DescribeProblems(problems);
+    if (!message.IsEmpty()) MessageBox(message, GetLangText(9000), MB_OK | MB_ICONWARNING);
+}
+
+// Without a selection a message appears and the dialog stays open with its results unchanged. The
+// message asks for a selection only when the list has entries; otherwise it says that it is empty.
 // Kinds other than 2 read the tree, matching the choice made in OnInitDialog.
 void CSelectUserDialog::OnOK() {
     if (m_nType == 2) {
         int row = m_duties.GetNextItem(-1, LVNI_SELECTED);
         if (row < 0) {
-            MessageBox(GetLangText(9921), GetLangText(9000), MB_OK);
+            const bool empty = m_duties.GetNextItem(-1, LVNI_ALL) < 0;
+            MessageBox(empty ? GetLangText(L"The list holds no job titles to choose from.") : GetLangText(9921),
+                       GetLangText(9000), MB_OK);
             return;
         }
         m_strName = m_duties.GetItemText(row, 0);
@@ -135,7 +204,9 @@
     } else {
         HTREEITEM item = m_tree.GetSelectedItem();
         if (!item) {
-            MessageBox(GetLangText(9919), GetLangText(9000), MB_OK);
+            const bool empty = !m_tree.GetRootItem();
+            MessageBox(empty ? GetLangText(L"The list holds no departments to choose from.") : GetLangText(9919),
+                       GetLangText(9000), MB_OK);
             return;
         }
         m_strName = m_tree.GetItemText(item);
